When the baseline comparison test fails, its output gives only a bare order number and two long single-line strings of words. The failure text should say which situation the order stands for and make the differing words easy to spot, without changing what is checked.

The loop runs over eight order ids, and `SCOPED_TRACE(id)` puts only the id into a failure. What each order stands for is written in a comment above the loop, as a list that has to be matched to the ids by position. Someone reading a failed run sees `1009` and must open the source and count to the fifth entry to learn that this order has neither workers nor materials. The page comparison has a similar weakness: `pageWords` is joined with blanks, so a mismatch prints two full pages as two long lines, and one differing word has to be found by eye.

I turn the comment into a table that pairs each id with its description, and I build the trace from both. The order numbered `1009` then gives `order 1009: neither workers nor materials` instead of `1009`. A longer comment would not help, because it never reaches the output. With the description next to its id, adding an order also means describing it in the same place. The ids and their sequence stay as they are, and `id` is still a C string, so the file names built from it do not change.

For the words I join with a newline instead of a blank. GoogleTest prints a line-by-line diff when compared strings span several lines, so pages with the words `A B C` and `A B D` show `C` against `D` in a diff after the two whole strings. I prefer this to a hand-written loop over the words, which would need its own handling for lists of different lengths. The check should be exactly as strict as before: pdftotext probably splits words at whitespace, so neither separator should occur inside a word.

No new test is needed, since only the failure text differs. The same eight orders must still pass, with the page count, page size and word comparisons all kept.

@@ -52,10 +52,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OSTRIVAN_DRIVE_C"), db.driveC());
-    // typical; three pages; no workers; no materials; neither; one worker; no assign date;
-    // page 1 with room for the material headings but not for a row with them
-    for (const char* id : {"1001", "1002", "1003", "1004", "1009", "2001", "2002", "2003"}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* id;
+        const char* what;
+    } orders[] = {
+        {"1001", "typical"},
+        {"1002", "three pages"},
+        {"1003", "no workers"},
+        {"1004", "no materials"},
+        {"1009", "neither workers nor materials"},
+        {"2001", "one worker"},
+        {"2002", "no assign date"},
+        {"2003", "page 1 with room for the material headings but not for a row with them"},
+    };
+    for (const auto& [id, what] : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << id << ": " << what);
         const QString ours = dir.filePath(QStringLiteral("ours-%1.pdf").arg(QLatin1String(id)));
         const QString theirs = dir.filePath(QStringLiteral("baseline-%1.pdf").arg(QLatin1String(id)));
         QProcessEnvironment withPrinter = env;
@@ -70,7 +81,9 @@
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             EXPECT_NEAR(a[p].widthMm, b[p].widthMm, 0.4);  // Qt writes whole points
             EXPECT_NEAR(a[p].heightMm, b[p].heightMm, 0.4);
-            EXPECT_EQ(pageWords(a[p]).join(u' ').toStdString(), pageWords(b[p]).join(u' ').toStdString());
+            // One word a line, so that a failure shows the differing words as a diff.
+            EXPECT_EQ(pageWords(a[p]).join(u'\n').toStdString(),
+                      pageWords(b[p]).join(u'\n').toStdString());
         }
     }
 }
